The filter decides by itself which kind of program loaded it, and the user has no say in the result. A program that merely has libavfilter loaded for other work can be taken for libavfilter's own frei0r filter. Its seconds are then read as milliseconds, and it is refused picture widths that it could pass safely. Let the user state the kind through the environment variable `FREI0R_HOST_KIND`, with the values `libavfilter` and `other`. When the variable is unset or empty, detection works as today. Any other value gets a warning on stderr when the filter is initialised, and detection is used.

Today `f0r_construct` passes `bridge::loading_host()` straight to `bridge::make_instance`. The host kind is therefore always the detected one, and nothing in the call lets a user correct it. The frei0r interface does not help either, because `f0r_construct` receives a width and a height and no word about who is calling.

The detection is a guess with a known weak spot. The bridge treats a process as `HostKind::Libavfilter` when libavfilter is loaded without MLT. A media framework that calls frei0r filters directly, but has also loaded libavfilter through some other plugin, probably fits that description as well. Such a program passes seconds and packed rows, so both conclusions drawn from the guess are wrong for it.

The consequences are easy to put in numbers. Suppose such a program renders the frame at 1.5 seconds with pictures 1000 pixels wide. Under the present lines the kind is `Libavfilter`, and 1000 is not a multiple of 16, so the bridge refuses the picture and `f0r_construct` returns null. At a width of 1920, which is a multiple of 16, an instance is made, but the time 1.5 is taken as 1.5 milliseconds and the animation barely moves. With `FREI0R_HOST_KIND=other`, `serving_host()` gives `HostKind::Other`: the 1000 pixel width is no longer refused for padded rows, and 1.5 means one and a half seconds.

The opposite mistake is covered by the same setting. If a program contains libavfilter in a form that the detection misses, for instance linked in statically, its milliseconds would probably be read as seconds. Setting `FREI0R_HOST_KIND=libavfilter` then selects milliseconds and also brings back the check on padded rows, which such a program needs.

I considered overriding only the time unit, since `Instance` has a `time_unit` member that `f0r_construct` could overwrite after the instance is made. That would repair the clock but leave the width refusal in place, because `make_instance` decides about the width before it returns. Both facts follow from the host kind, so the kind is the right thing to set. A frei0r parameter would be worse still: parameter values arrive only after construction, and one more parameter would change the list that hosts and saved projects rely on. An environment variable is available before the first instance exists and needs no support from the host.

The accepted names sit in a small table, `NAMED_HOSTS`, and `host_named` returns an empty `std::optional` for anything else. `serving_host` asks for the named kind first and calls `bridge::loading_host()` when there is none. The comparison is exact, so `Other` with a capital letter counts as unknown. An unset variable and an empty one both yield an empty string, which matches no name, so in both cases the kind comes from detection exactly as it does now.

A misspelt value should not pass silently, because the user would see the same wrong timing as before and have no clue why. It should not make the filter unusable either. `f0r_init` therefore prints one line on stderr with the variable, its value and the two accepted names, and then returns the same result as before. I put the warning there and not in `f0r_construct`, because a host may build many instances and would repeat the message for each of them. The message takes its prefix from `EFFECT_IDENTITY.display_name`, so it matches the name the host receives in `f0r_get_plugin_info`.

The variable is read on every construction and is not stored. This keeps the opening comment true, which says that nothing here keeps state between calls, and it lets a test change the variable between two instances. The helpers work on `std::string_view` and a fixed table, so they allocate nothing and add no new source of exceptions. The opening comment gains a paragraph on the variable, and the comment above `f0r_init` now mentions the warning, since init does slightly more than report whether parameters exist.

A test should pin down the width case, because it is visible through the entry points alone. With the variable set to `libavfilter`, `f0r_construct(1000, 16)` must return null, and with `other` it must return an instance, whatever the test process has loaded. A second test can set an unknown value and check that `f0r_init` still returns 1 and that stderr names the value. Both tests should restore the environment afterwards, so that the remaining tests run with detection. Someone who sets `other` under libavfilter's real filter loses the protection against sheared pictures, which is the price of an explicit override.

@@ -1,6 +1,10 @@
 // The frei0r entry points of lumatrail.so. Each forwards to the bridge
 // (tools/frei0r/frei0r_bridge.h); nothing here keeps state between calls, and
 // no exception leaves a frei0r call.
+//
+// The environment variable FREI0R_HOST_KIND (libavfilter or other) names the
+// kind of host where the bridge's detection takes it for the wrong one; it
+// settles the unit of the frame times and whether rows may come padded.
 #include <cstdint>
 
 // frei0r.h declares C functions without saying so.
@@ -10,7 +14,11 @@
 }
 #pragma GCC visibility pop
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/effect_identity.h"
 #include "offline/frei0r_controls.h"
@@ -26,14 +34,51 @@
 
 bridge::Instance* instance_of(f0r_instance_t instance) { return static_cast<bridge::Instance*>(instance); }
 
+constexpr const char* HOST_VARIABLE = "FREI0R_HOST_KIND";
+
+// The host kinds by the names the variable takes.
+struct NamedHost {
+    std::string_view name;
+    bridge::HostKind kind;
+};
+constexpr NamedHost NAMED_HOSTS[] = {{"libavfilter", bridge::HostKind::Libavfilter},
+                                     {"other", bridge::HostKind::Other}};
+
+// The variable's text; empty when it is not set.
+std::string_view host_setting() {
+    const char* text = std::getenv(HOST_VARIABLE);
+    return text ? text : "";
+}
+
+// The host kind of that name, if there is one.
+std::optional<bridge::HostKind> host_named(std::string_view name) {
+    for (const NamedHost& host : NAMED_HOSTS)
+        if (host.name == name) return host.kind;
+    return std::nullopt;
+}
+
+// The kind of host to make instances for: the one the user names, otherwise
+// the one the bridge detects.
+bridge::HostKind serving_host() {
+    const std::optional<bridge::HostKind> named = host_named(host_setting());
+    return named ? *named : bridge::loading_host();
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
 
 // The parameter table is learned on first use and never changes: nothing to
-// set up or tear down.
-int f0r_init(void) { return bridge::exposed_params().empty() ? 0 : 1; }
+// set up or tear down. Init also warns of a host setting that names no kind.
+int f0r_init(void) {
+    const std::string_view setting = host_setting();
+    if (!setting.empty() && !host_named(setting))
+        std::fprintf(stderr, "%s: %s=%.*s is neither libavfilter nor other; detecting the host instead\n",
+                     lumatrail::EFFECT_IDENTITY.display_name, HOST_VARIABLE, int(setting.size()),
+                     setting.data());
+    return bridge::exposed_params().empty() ? 0 : 1;
+}
 
 void f0r_deinit(void) {}
 
@@ -60,7 +105,7 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return bridge::make_instance(width, height, bridge::loading_host()).release();
+    return bridge::make_instance(width, height, serving_host()).release();
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete instance_of(instance); }
